The bulk album edit benchmark times MultiTagWriting::load and MultiTagWriting::write together and reports one figure, so a slower result does not say which of the two calls slowed down. Report the median load time and the median write time as benchmark counters, load_ms and write_ms, beside the existing figures.

editWithPlaylist starts the clock, calls MultiTagWriting::load, then MultiTagWriting::write, and reads the clock once afterwards into pass.ms. The boundary between the two calls is never measured. If load takes 10 ms and write takes 40 ms, the pass holds only 50, and a pass with 30 and 20 looks exactly the same. The two calls do different work: load compares texts already in memory, while write goes to each file, so a regression in one calls for a different investigation than a regression in the other.

I read the clock once more between the calls and keep the result in the Pass as loadMs. The write share is then pass.ms minus loadMs. Both calls stay inside the one timed span, so ms, the ratio to the floor and the target keep their meaning, and the extra cost is a single clock read for 10,000 files. Two separate benchmarks would be the alternative, but they would need their own floors and would no longer measure the edit as the user experiences it.

FileComparison has no room for the shares and is used by other benchmark programs, so I collect them in the function itself, in a lambda that wraps the subject. measureEachIteration runs the subject once untimed as a warm-up before the rounds, so the first value in each vector belongs to that pass and must be dropped. With load times of 30 for the warm-up and 10, 12 and 11 for three rounds, the median is 11 without the warm-up and 11.5 with it. When measureEachIteration returns true, at least one round has been recorded after the warm-up, so erasing the first element is safe and leaves something to take the median of.

The counters are set only on that successful path, next to the place where the comparison is kept for the summary. The two medians are taken independently, so load_ms and write_ms need not add up exactly to the median of the whole pass. No timing value is worth pinning down in a test; a run only needs to show both counters, and the existing outcome checks still decide whether a pass counts.

@@ -42,6 +42,7 @@
 
 struct Pass {
     double ms = 0;
+    double loadMs = 0; // the part of ms that MultiTagWriting::load took; 0 for the floor
     std::string error;
 };
 
@@ -108,9 +109,11 @@
     edits[MultiTagEdit::Album] = QString::fromLatin1(album);
     const Clock::time_point start = Clock::now();
     const MultiTagWriting::Loaded loaded = MultiTagWriting::load(entries);
+    const double loadMs = millisecondsSince(start);
     const MultiTagWriting::Outcome outcome = MultiTagWriting::write(model, entries, edits, {}, 4);
     Pass pass;
     pass.ms = millisecondsSince(start);
+    pass.loadMs = loadMs;
     if (!loaded.id3v1[MultiTagEdit::Artist].differs || outcome.written != qsizetype(entries.size())
         || !outcome.problems.empty())
         pass.error = "MultiTagWriting: wrong outcome (" + std::to_string(outcome.written) + " written)";
@@ -179,10 +182,22 @@
     comparison.subjectName = "MultiTagWriting";
     comparison.floorNote = "open read-write, fstat, pread the 128 bytes at size-128, pwrite them changed, close";
     comparison.files = kCount;
-    if (measureEachIteration(
-            state, comparison, [&] { return editWithPlaylist(model, entries, paths, nextAlbum()); },
-            [&] { return editFloor(paths, nextAlbum()); }))
+    // The two shares of the subject's time, one value a pass; the first is the untimed warm-up's.
+    std::vector<double> loadMs;
+    std::vector<double> writeMs;
+    const auto editKeepingShares = [&] {
+        Pass pass = editWithPlaylist(model, entries, paths, nextAlbum());
+        loadMs.push_back(pass.loadMs);
+        writeMs.push_back(pass.ms - pass.loadMs);
+        return pass;
+    };
+    if (measureEachIteration(state, comparison, editKeepingShares, [&] { return editFloor(paths, nextAlbum()); })) {
+        loadMs.erase(loadMs.begin());
+        writeMs.erase(writeMs.begin());
+        state.counters["load_ms"] = median(std::move(loadMs));
+        state.counters["write_ms"] = median(std::move(writeMs));
         g_comparisons.push_back(std::move(comparison));
+    }
 }
 
 void printSummary(std::FILE* out)
